When a product's closing stock in the book differs from the next day's count, the check's finding gives only the two figures. The pharmacist then has to search the whole period by hand for the wrong entry, exit or loss. Where a recorded movement's quantity, in the right direction, equals the difference, the finding should go on to name it with kind, quantity, date and lot. List rows that read the same once with their number, repeated ones first, and keep a long list short. Add nothing when either day lacks a single inventory row, or when the closing count is not in the catalogue's unit.

The ClosingDiffersFromCount finding is built in checkNextCount, and its text is "livro: %1; BALANCOS: %2 %3": the book's closing stock, the counted quantity and the unit of the count. That tells the reader that something is wrong, but not where to look. The walk that produced the closing stock has just passed every movement of the product, and it keeps only the running balance.

The most useful thing the check can add is cheap to compute. If one movement was recorded that never happened, or was recorded twice, the book is off by exactly the amount by which that movement changed the stock. So I look for movements whose effect on the balance equals closing minus counted. I call that value the excess.

The sign matters. When the book shows more than the count, the excess is positive, and only something that raised the stock can be the surplus row, normally an entry. When the book shows less, the excess is negative and the candidates are exits and losses. If I store the signed change that each movement makes to the balance, one comparison covers both directions and needs no branch on the kind. The walk already computes that signed value inside its `balance +=` statement, so I only give it a name and keep it.

Take a product in G with one opening row of 100. It has two exits of 10 on 10 May 2024 from lot L1, and one exit of 5 on 12 May. The closing stock is 75. If the next count is 85, the text today is "livro: 75; BALANCOS: 85 G". The excess is -10, both exits of 10 have a change of -10, and the new text is "livro: 75; BALANCOS: 85 G; diferença igual a: saída de 10 G em 10/05/24 (lote L1), 2 linhas iguais".

If the count of the same product is 70, the excess is +5. The exit of 5 has a change of -5, so it does not match. Dropping that exit would move the book to 80, further from the count. The finding then stays "livro: 75; BALANCOS: 70 G". A comparison of absolute quantities would have pointed at the wrong row here, which is why I keep the sign.

For the equality I use sameQuantity, the same test that decides whether the finding exists at all. The closing stock is a sum of doubles, so an exact comparison would miss matches because of rounding. A movement of quantity zero cannot slip in either. The finding is only added when the excess is at least 0.00005 in size, and that is already too far from zero for sameQuantity to accept.

I also considered searching for pairs or larger sets of movements that add up to the difference. With many small exits, almost any difference can be reached by some combination, so the result would be noise. A single movement is a hint that a person can check in a minute, and the wording "diferença igual a" states a fact about the amounts without claiming that the row is wrong.

A product may have many exits of the same size, so the list needs some shaping. Movements whose text would read the same are counted together, and the text says how many such rows there are. Groups with more rows come first, because a repeated row is the likelier slip, and a stable sort keeps the walk's order among equals. At most three groups are written out, followed by "e mais" and the number of groups left over. For exits, identical rows may well be two different orders of the same day, so the count is only a reason to look there first.

Some differences say nothing about movements. If the period has no opening inventory row, the book starts from 0 and the gap is mostly the missing opening. If there are several rows on either day, the quantity used is only the first of them. I therefore give the hint only when both the opening and the closing day have exactly one row.

The unit is the other trap. The closing stock is in m_bookUnit, while the counted quantity is taken as it stands in the inventory. If the two units differ, the subtraction mixes units and a match would be an accident. I compare the trimmed units and stay silent when they differ. Converting the count as well would change the variance figures, which is a separate question from this one.

The movement is shown as it was recorded, with its own quantity and unit, because that is what the user has to find in the suite. An exit of 0.01 KG in a book kept in G still matches a difference of 10, since the comparison uses the converted change, and it reads as "saída de 0.01 KG". The date goes through ledger::refusalDate, which gives the dd/mm/yy form of the ledger's own texts.

The hint goes into the text of the existing finding instead of a finding of its own. FindingKind and CheckReport are declared in a header that the form, the command-line tool and the tests share, and Finding::rows is already meant for the rows involved. A second finding for the same fault would also inflate the number of findings. The kind, the date and the leading part of the text stay as they are, and so does the variance line. Anything that compares the whole text for equality would notice the longer form, so that still has to be checked among the tests.

Keeping the movements costs little. Each ProductCheck holds only its own product's rows, reduced to the six fields that the comparison and the text need. The search is a single pass that runs only for a product whose closing differs.

Tests should pin down the two examples above: the repeated exit that is named with its row count, and the exit of the wrong sign that is not. Further cases are an entry named when the book exceeds the count, four or more distinct matches ending in "e mais", and a match recorded in another unit. Three cases must leave the text unchanged: no opening inventory, two inventory rows on the closing day, and a closing count in a unit other than the catalogue's.

@@ -3,7 +3,8 @@
  * incomplete. checkStoreData first checks the catalogue and the formulas' laboratories. It then
  * loads the classic component groups and starts each group's period movements. For each product of
  * a group, ProductCheck checks the opening inventory, walks the movements to a closing stock and
- * compares that stock with the next day's count. Then the revised ledgers' refusals, the
+ * compares that stock with the next day's count. When the two differ, it names the movements whose
+ * quantity is that difference. Then the revised ledgers' refusals, the
  * prescriptions and, optionally, the index readiness are added. Findings build up in the order met
  * and are finally sorted by kind.
  */
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace livros::check {
 
@@ -112,6 +114,86 @@
     data::Query& m_query;
     std::map<QString, int> m_counts;
 };
+
+// One movement of a product's walk, kept until the closing stock is compared with the count.
+struct WalkedMovement {
+    MovementKind kind = MovementKind::Entry;
+    double change = 0;  // what it does to the book's stock, in the book's unit
+    QDate date;
+    double quantity = 0;  // as recorded, in `unit`
+    QString unit;
+    QString lot;
+};
+
+QString kindText(MovementKind kind)
+{
+    switch (kind) {
+    case MovementKind::Entry:
+        return QStringLiteral("entrada");
+    case MovementKind::Exit:
+        return QStringLiteral("saída");
+    case MovementKind::Loss:
+        break;
+    }
+    return QStringLiteral("perda");
+}
+
+// The movement as it was recorded: "saída de 10 G em 10/05/24 (lote L1)".
+QString movementText(const WalkedMovement& movement)
+{
+    return QStringLiteral("%1 de %2 %3 em %4 (lote %5)")
+        .arg(kindText(movement.kind), quantityText(movement.quantity), movement.unit.trimmed(),
+             ledger::refusalDate(movement.date), movement.lot.trimmed());
+}
+
+// Movements that read the same, any one of which accounts for a closing difference.
+struct Suspect {
+    QString text;
+    int rows = 0;
+};
+
+// The most suspects that one finding writes out; the others are only counted.
+constexpr int kSuspectsShown = 3;
+
+// The movements without which the book would close at the count. `excess` is the book's closing
+// stock less the count, so a surplus entry has a positive excess and a surplus exit or loss a
+// negative one.
+std::vector<Suspect> suspectMovements(const std::vector<WalkedMovement>& movements, double excess)
+{
+    std::vector<Suspect> suspects;
+    for (const WalkedMovement& movement : movements) {
+        if (!sameQuantity(movement.change, excess))
+            continue;
+        const QString text = movementText(movement);
+        const auto same = std::find_if(suspects.begin(), suspects.end(),
+                                       [&](const Suspect& suspect) { return suspect.text == text; });
+        if (same != suspects.end())
+            ++same->rows;
+        else
+            suspects.push_back({text, 1});
+    }
+    // A repeated row is the likelier slip, so it comes first; the others keep the book's order.
+    std::stable_sort(suspects.begin(), suspects.end(),
+                     [](const Suspect& a, const Suspect& b) { return a.rows > b.rows; });
+    return suspects;
+}
+
+QString suspectsText(const std::vector<Suspect>& suspects)
+{
+    QStringList texts;
+    for (const Suspect& suspect : suspects) {
+        if (texts.size() == kSuspectsShown)
+            break;
+        if (suspect.rows > 1)
+            texts << QStringLiteral("%1, %2 linhas iguais").arg(suspect.text, QString::number(suspect.rows));
+        else
+            texts << suspect.text;
+    }
+    const int others = int(suspects.size()) - int(texts.size());
+    if (others > 0)
+        texts << QStringLiteral("e mais %1").arg(others);
+    return texts.join(QStringLiteral("; "));
+}
 
 // Checks a single component of a classic group. run calls checkOpening, walkPeriod and
 // checkNextCount in that order, and each step passes its stock to the next. The opening and the
@@ -192,7 +274,10 @@
             if (kind != MovementKind::Exit)
                 checkSupplier(row);
             const double quantity = classic::bookQuantity(row, m_bookUnit);
-            balance += kind == MovementKind::Entry ? quantity : -quantity;
+            const double change = kind == MovementKind::Entry ? quantity : -quantity;
+            balance += change;
+            // Kept for differenceHint, which looks for the movement behind a closing difference.
+            m_walked.push_back({kind, change, row.date, row.quantity, row.unit, row.lot});
             // Only the first drop below zero is reported. sameQuantity stops a tiny negative left
             // by rounding from counting.
             if (!negative && balance < 0 && !sameQuantity(balance, 0)) {
@@ -226,6 +311,24 @@
                     .arg(row.supplier.trimmed())
                     .arg(rows)
                     .arg(row.lot.trimmed()));
+    }
+
+    // What the finding of a closing difference adds to its two figures: the movements that account
+    // for the whole difference by themselves. Empty when there is none.
+    QString differenceHint(const InventoryDay& inventory, double closing) const
+    {
+        // Without exactly one inventory row at each end, the difference may come from the
+        // inventories and says nothing of the movements.
+        if (m_opening.rows != 1 || inventory.rows != 1)
+            return QString();
+        // The closing stock is in the catalogue's unit: a count in another unit cannot be
+        // subtracted from it.
+        if (inventory.unit.trimmed() != m_bookUnit.trimmed())
+            return QString();
+        const std::vector<Suspect> suspects = suspectMovements(m_walked, closing - inventory.quantity);
+        if (suspects.empty())
+            return QString();
+        return QStringLiteral("; diferença igual a: ") + suspectsText(suspects);
     }
 
     void checkNextCount(double closing)
@@ -248,7 +351,8 @@
         if (!sameQuantity(line.closing, line.counted))
             add(FindingKind::ClosingDiffersFromCount, day,
                 QStringLiteral("livro: %1; BALANCOS: %2 %3")
-                    .arg(quantityText(closing), quantityText(inventory.quantity), line.unit));
+                        .arg(quantityText(closing), quantityText(inventory.quantity), line.unit)
+                    + differenceHint(inventory, closing));
         m_report.variance.push_back(std::move(line));
     }
 
@@ -261,6 +365,7 @@
     int m_number;
     std::set<QString> m_suppliersSeen;
     QString m_bookUnit;  // the catalogue's unit, which the books count in
+    std::vector<WalkedMovement> m_walked;  // the period's movements, in the book's order
 };
 
 Finding catalogueFinding(FindingKind kind, const QString& codigo, const QString& produto, const QString& rows)
